TLayoutWriter::WriteText and WriteMarks are steered by bare numbers. The flags argument is tested against 2, 4, 6, 8 and 16, NoBlankAfter and AltOpened are compared with 0, 1 and 2, and -1 in AltStart means that no position is held. AltStart also holds a length for a moment, although it otherwise holds a position. A reader has to look up or guess each meaning before changing a spacing or grouping rule. Make these values readable where they are tested and set, and keep AltStart a position throughout. The written output must stay exactly the same.

WriteText decides nearly everything from its flags argument and three small members, and it spells their values as digits. The conditions are correct, but they can only be followed by someone who remembers that 2 opens an alternatives group, 4 marks the first part of a reading, 8 closes the group and 16 announces alternatives. That knowledge is in the declaration's comment, away from the conditions that depend on it.

The hardest of these tests is the first one, (flags & 6) == 4. It combines two flags in one mask and asks for one to be set and the other to be clear. The comment above it speaks of a new word outside a group, but the connection between that sentence and the number 6 is left to the reader. Written as two named conditions, startsReading and not opensGroup, the same test says what the comment says.

NoBlankAfter has a similar problem with three values instead of bits. Zero means that the next text gets its blank, 1 means that formatting already wrote the separator, and 2 means that the last text takes no blank after it. The difference between 1 and 2 matters: sourceBlank is refused only for 1, so a blank in the source still wins over 2. Today two comments have to explain the digits, one saying "NoBlankAfter 1" and the other opening with "2:". That is a sign that the values need names.

AltOpened is read as 0 or 1, and its name suggests that the group is open. That is not what it records. The group opens when State becomes 1, and at that moment AltOpened is set to 0 because the delimiter still waits for the group's first text. It becomes 1 when the delimiter is written. Names for "no delimiter" and "delimiter written" keep the two ideas apart, which matters in the silent test and in the closing step, where GroupOpen and AltOpened are combined.

AltStart has two problems. The value -1 stands for "no start is held", both where the group opens and where a reading starts. In addition, the group-opening branch overwrites the member with a length, here - AltStart, sends that length out when MarkedAlternatives is set, and then resets the member to -1. For a few statements a member named as a start holds a distance. A local variable for the length removes that double use, and the member goes straight from its position to the "none" value.

I add the names as constants beside IsPlaceholder, in the file-local namespace, with the numeric values they have now. An enum class would give stronger checking, but NoBlankAfter and AltOpened are public std::uint8_t members and flags is a std::uint16_t in a virtual function's signature. Scoped enums would therefore need casts at each use or a change to the declarations, and the format writers derived from this class depend on those. Plain constexpr values also match the style of kWriteJoinedText and kWriteBlankInSource, which the same function already tests.

For the three flags that matter most, I compute opensGroup, startsReading and closesGroup once at the top of WriteText. startsReading is needed in five conditions, so repeating (flags & kPartStartsReading) != 0 each time would only replace short noise with longer noise. The flags argument is passed by value and nothing in these conditions changes it, so testing it early is safe. The flag for announced alternatives is used only where the reading's start is noted, so it stays there, in a local named hasAlternatives.

IsPlaceholder currently receives all the flags only to test 2 | 8. What it wants to know is whether a group opens or closes at this part. I pass it that answer as a bool, opensGroup || closesGroup. An empty text is still a placeholder in any case, and "*" is still one only at a group's edge. The helper is file-local, so its changed parameter affects no other file.

Take a part with flags 20, which is 4 plus 16, arriving outside a group. Today 20 & 6 is 4, so QuoteChars is reset to two apostrophes, and later AltStart takes the current position if CurrentRun.AlternativesFlag is not zero. With the names, startsReading is true and opensGroup is false, so the reset happens too, and hasAlternatives gives the same start. With flags 6, the mask yields 6 rather than 4 and there is no reset; in the named form opensGroup is true, which also prevents it.

For the length, suppose AltStart is 10 and the group opens when CharPosition returns 17. Today AltStart becomes 7, OpenDelimiter is written, 7 follows it if MarkedAlternatives is set, and AltStart ends at -1. With the local variable, translationLength is 7, the same two characters go out in the same order, and AltStart again ends at -1. When AltStart is -1 beforehand, both forms give a length of 0. I keep the here variable, so CharPosition is still called at the same moment, after any indentation and before the delimiter.

One detail does differ inside that branch. While the delimiter is being written, AltStart now still holds the start position instead of the length. That would matter only if a derived writer's PutChars looked at AltStart, which is very unlikely, because that function only has to put characters into the output. It is still worth a quick check in the two format writers.

Spacing deserves care because 1 and 2 must not be swapped. After a text such as "(", which takes no blank after it, NoBlankAfter is 2. If the next word comes with kWriteBlankInSource outside a group, sourceBlank is true and the blank is written. After a column gap NoBlankAfter is 1, sourceBlank is false and no second blank appears. The two assignments in WriteMarks, after a single "_" and after a column gap, are both of the second kind, so both take the kSeparatorWritten name.

I leave State alone. In these conditions it is read through GroupOpen, which already gives the value a meaning, and its remaining assignments to 1 and 0 sit directly in the steps where the group opens and closes. A new constant here would only duplicate the number that GroupOpen itself compares with. The local blanks also remains an int, because it is added to Column in the line-width test.

No output changes, so the existing writer tests should pass as they stand. The cases worth pinning down are those where two values meet: a group whose first part is "*" with flag 2, a later part that continues an unwritten alternative, a marked group opened with and without a held AltStart, and a source blank after "(" compared with one after a column gap. These would catch a swapped name, which is the only realistic mistake in this kind of work.

@@ -329,10 +329,32 @@
 
 namespace {
 
+// The flags of WriteText that place a part in its reading and its group; the
+// two for the source's spacing are kWriteJoinedText and kWriteBlankInSource.
+constexpr std::uint16_t kPartOpensGroup = 2;        // an alternatives group opens here
+constexpr std::uint16_t kPartStartsReading = 4;     // the first part of a reading
+constexpr std::uint16_t kPartClosesGroup = 8;       // the group closes after this part
+constexpr std::uint16_t kPartHasAlternatives = 16;  // with kPartStartsReading: alternatives follow
+
+// The values of NoBlankAfter: what was written last says whether the next
+// text gets a blank before it.
+constexpr std::uint8_t kBlankFollows = 0;      // it does
+constexpr std::uint8_t kSeparatorWritten = 1;  // no: formatting wrote the separator
+constexpr std::uint8_t kTextTakesNoBlank = 2;  // no, unless the source had one there
+
+// The values of AltOpened: an open group gets its delimiter only with the
+// first text written in it.
+constexpr std::uint8_t kNoDelimiter = 0;
+constexpr std::uint8_t kDelimiterWritten = 1;
+
+// AltStart while no translation with alternatives has its start held.
+constexpr std::int32_t kNoAltStart = -1;
+
 // A text that stands for no text: the sentence writer still passes an empty
-// part (or its "*") when an alternatives group must open or close there.
-bool IsPlaceholder(const Str255& text, std::uint16_t flags) {
-  return text.Length() == 0 || (text == "*" && (flags & (2 | 8)) != 0);
+// part (or its "*") when an alternatives group must open or close there
+// (atGroupEdge).
+bool IsPlaceholder(const Str255& text, bool atGroupEdge) {
+  return text.Length() == 0 || (atGroupEdge && text == "*");
 }
 
 // The unit a quote mark writes: the one the reader found (a typographic
@@ -404,19 +426,23 @@
 }
 
 void TLayoutWriter::WriteText(const Str255& text, TMark* marks, std::uint16_t flags) {
+  const bool opensGroup = (flags & kPartOpensGroup) != 0;
+  const bool startsReading = (flags & kPartStartsReading) != 0;
+  const bool closesGroup = (flags & kPartClosesGroup) != 0;
+
   // 1. A new word outside a group starts with plain apostrophes.
-  if ((flags & 6) == 4 && !GroupOpen()) QuoteChars = {'\'', '\''};
+  if (startsReading && !opensGroup && !GroupOpen()) QuoteChars = {'\'', '\''};
   // 2. The rest of an alternative whose first part was not written.
-  const bool silent = GroupOpen() && (flags & 4) == 0 && AltOpened == 0;
+  const bool silent = GroupOpen() && !startsReading && AltOpened == kNoDelimiter;
   // 3. The group opens; its delimiter waits for its first text.
-  if ((flags & 2) != 0) {
+  if (opensGroup) {
     State = 1;
-    AltOpened = 0;
-  }
-
-  if (!silent && !IsPlaceholder(text, flags)) {
+    AltOpened = kNoDelimiter;
+  }
+
+  if (!silent && !IsPlaceholder(text, opensGroup || closesGroup)) {
     // 4.
-    if ((flags & 4) != 0) SpanId = GroupOpen() ? 0 : FirstSpanId(marks);
+    if (startsReading) SpanId = GroupOpen() ? 0 : FirstSpanId(marks);
 
     // 7. Quotation marks around the word, as the reader found them. (Chosen
     // before anything is written, because a line break may take the word's
@@ -470,15 +496,15 @@
     const bool punctuation = IsNoBlankBefore(text);
     // The source's spacing, where the sentence writer passes it, wins over
     // the rules for punctuation; a blank that formatting wrote is not
-    // doubled (NoBlankAfter 1).
+    // doubled.
     const bool joined = (flags & kWriteJoinedText) != 0 && !GroupOpen();
-    const bool sourceBlank = (flags & kWriteBlankInSource) != 0 && !GroupOpen() && NoBlankAfter != 1;
+    const bool sourceBlank = (flags & kWriteBlankInSource) != 0 && !GroupOpen() && NoBlankAfter != kSeparatorWritten;
     const std::uint16_t blank = NoBreakNext != 0 ? NoBreakNext : kBlank;
     NoBreakNext = 0;
     if (punctuation && sourceBlank && Column > 0) WriteChars(blank, 1);
     if (!punctuation) {
       int blanks = joined ? 0 : 1;
-      if (GroupOpen() && (flags & 4) != 0 && AltOpened == 1) {
+      if (GroupOpen() && startsReading && AltOpened == kDelimiterWritten) {
         WriteChars('|', 1);
         blanks = 0;
       }
@@ -488,36 +514,40 @@
       // nothing yet is never broken: the word is longer than any line.
       if (WrapsLines && !joined && blank == kBlank && Column > 0 && Column + blanks + out.Length() > LineWidth) {
         if (out[1] == '-') {
-          if (blanks == 1 && NoBlankAfter == 0) WriteChars(kBlank, 1);
+          if (blanks == 1 && NoBlankAfter == kBlankFollows) WriteChars(kBlank, 1);
           WriteChars('-', 1);
           out.Delete(1, 1);
         }
         WriteNewLine();
         IndentWidth = LineIndent;
       }
-      if (GroupOpen() && AltOpened == 0) {
+      if (GroupOpen() && AltOpened == kNoDelimiter) {
         if (Column == 0) WriteIndentation();
         const std::int32_t here = CharPosition();
-        AltStart = AltStart == -1 ? 0 : here - AltStart;
+        // The length of the translation the alternatives belong to.
+        const std::int32_t translationLength = AltStart == kNoAltStart ? 0 : here - AltStart;
         WriteChars(OpenDelimiter, 1);
-        // The length of the translation the alternatives belong to.
-        if (MarkedAlternatives != 0) WriteChars(static_cast<std::uint16_t>(AltStart & 0xFFFF), 1);
-        AltStart = -1;
-        AltOpened = 1;
+        if (MarkedAlternatives != 0) WriteChars(static_cast<std::uint16_t>(translationLength & 0xFFFF), 1);
+        AltStart = kNoAltStart;
+        AltOpened = kDelimiterWritten;
       } else if (Column == 0) {
         WriteIndentation();
-      } else if (blanks == 1 && (NoBlankAfter == 0 || sourceBlank)) {
+      } else if (blanks == 1 && (NoBlankAfter == kBlankFollows || sourceBlank)) {
         WriteChars(blank, 1);
       }
     }
 
-    // 8. (2: by the text's own rule, which the source's spacing may overrule)
+    // 8. By the text's own rule, which the source's spacing may overrule.
     const bool noBlankAfter = IsNoBlankAfter(text);
-    NoBlankAfter = noBlankAfter ? 2 : 0;
-
-    // 9, 10.
+    NoBlankAfter = noBlankAfter ? kTextTakesNoBlank : kBlankFollows;
+
+    // 9, 10. The start of a translation with alternatives is held until
+    // their group opens.
     const std::int32_t start = CharPosition();
-    if ((flags & 4) != 0) AltStart = CurrentRun.AlternativesFlag != 0 && (flags & 16) != 0 ? start : -1;
+    if (startsReading) {
+      const bool hasAlternatives = CurrentRun.AlternativesFlag != 0 && (flags & kPartHasAlternatives) != 0;
+      AltStart = hasAlternatives ? start : kNoAltStart;
+    }
 
     // 11.
     const std::size_t written = PutText(out);
@@ -531,10 +561,10 @@
   }
 
   // 13. A group closes; it has a closing delimiter only when it was opened.
-  if ((flags & 8) != 0) {
-    if (GroupOpen() && AltOpened == 1) WriteChars(CloseDelimiter, 1);
+  if (closesGroup) {
+    if (GroupOpen() && AltOpened == kDelimiterWritten) WriteChars(CloseDelimiter, 1);
     State = 0;
-    AltOpened = 0;
+    AltOpened = kNoDelimiter;
   }
 
   // 14.
@@ -560,7 +590,7 @@
         // One "_" opening a line is a label's keyboard accelerator
         // ("_Open", "_Save as..."): it stays on the translation's first
         // word, with no blank between ("_Openen").
-        if (layout.RunChar == '_' && layout.RunLength == 1) NoBlankAfter = 1;
+        if (layout.RunChar == '_' && layout.RunLength == 1) NoBlankAfter = kSeparatorWritten;
       }
       if (Layout != nullptr) {
         if (m == Layout->LastParagraphMark) Layout->LastParagraphMark = nullptr;
@@ -575,7 +605,7 @@
       const std::uint16_t gap = MarkWord(*m);
       WriteChars(kBlank, gap & 0xFFu);
       WriteChars(kTab, gap >> 8);
-      NoBlankAfter = 1;
+      NoBlankAfter = kSeparatorWritten;
     } else if (m->Class() == kMarkClassLineIndent) {
       LineIndent = std::min(MarkWord(*m), kMaxIndentWidth);
     } else if (m->Class() == kMarkClassNoBreak) {
